The upload cases for pack items and avatar packs barely check what is inside the files. Ten of the twelve pack files and all four avatar pictures hold the same bytes, and no size is expected for them, so a client that sent one file's content under another file's name would still pass. The two same.gif parts are also not checked for their form field name. Each uploaded file should be checked for field name, filename, type and size, with sizes that differ within a case. Please also cover two files of one name given in reverse folder order, and state each case's files once.

The upload cases have two jobs. They must show that the client sends the right form, and that each part of the form belongs to the file the caller named. The present lines do the first job well and the second only partly.

The reason is in filePart. It returns an object with name, filename and content_type, and nothing about the content. The recorded request is compared only on the keys that an expected part names, so a missing size means that the size is not checked. In the pack upload case, only the two same.gif parts write a size, 5 and 6. In the avatar case, no picture has one.

Adding a size to filePart alone would not help much. The files made without explicit content all get the default text of Files::make, "bytes of a file", which is 15 bytes long. Ten of the twelve pack files and all four pictures would then expect 15, and two exchanged contents would still look right. The files have to differ from each other before a size can say anything about which one was sent.

Take a client that sends the bytes of bell.oga under the name clap.AAC and the other way round. Today part 0 is expected to have the field name "files", the filename clap.AAC and the type audio/mp4, and all three still match, as do those of part 1, so the case passes. With clap.AAC at 11 bytes and bell.oga at 12, part 0 reports 12 where 11 is expected, part 1 reports 11 where 12 is expected, and both comparisons fail with the part index in the message.

The same.gif parts have the opposite weakness. They are written as plain objects with a filename, a type and a size, but without the field name. If the client sent just those two under a name other than "files", the present expectation would accept it. Building all file parts in one place closes this, because the same four keys are then written for each file.

The other awkwardness is that each upload case lists its files twice, once as f.make calls and once as expected parts. The two lists must agree in name and order, and a size would be one more value to keep equal across them. I therefore describe a file once as an Upload with path, type and size. makeAll turns a list of them into local files and returns their paths, and fileParts turns the same list into the expected parts.

One shared list must not make the test circular. It does not, because the type is still written by hand next to each name, and the size is the number of bytes I ask for on disk. Neither value comes from the client. Only the filename is derived, as the last segment of the path: a/same.gif must arrive as same.gif, and clap.AAC has no folder, so rfind returns npos, npos + 1 wraps to 0 and substr yields the whole name.

I considered giving each file a distinct readable text in place of a size. The length of every text would then have to be counted by hand or computed, and the recorded part is already known to carry a size, because the same.gif parts compare it today. A number in the list and a run of the letter x on disk are simpler. They also keep the property the old comment relies on: the content gives no hint of a type, so the expected types can only follow from the names.

A size is not a full comparison of the content. A part with the right length and wrong bytes would still pass. Exchanged files are the likelier fault in a form built from a list of paths, and distinct lengths catch that. I do not want to rely on a key of the recording that these cases do not already use.

The avatar form needs its own small step, because its part 0 is the trimmed name with a null filename. avatarParts takes the file parts and inserts that field at the front. For "Cats" and four pictures this gives five parts, as now, but the four pictures now expect 31, 32, 33 and 34 bytes. For "Dogs" and an empty list it gives the single name field, which is exactly what that case expects today, so it can use the same helper.

The additional case concerns order. The twelve-file case passes a/same.gif before b/same.gif, so for these two files the order of the call and the order of the folders coincide. A client that rearranged only files of one name by their folder would go unnoticed. The new case passes b/same.gif with 6 bytes first and a/same.gif with 5 bytes second, and expects sizes 6 and then 5. The size is the one key that separates the two parts, since their field name, filename and type are equal.

That case also expects two entries in the answer's added list. This follows from the twelve-file case, where the same two files are among the twelve paths and twelve entries come back. The counts in the existing cases, 12 for added and 4 for avatars, stay literal numbers and are not computed from the lists, so losing an entry from a list by accident still shows.

The lists are static constexpr arrays inside packRows. The call functions can then use them without capturing anything, and nothing depends on the order in which static objects of different source files are initialised. std::span lets one helper accept arrays of different lengths and also the empty list. The project already uses coroutines and defaulted comparisons, so C++20 is available and only the span header is needed.

Finally, the long comment above filePart describes the whole table of calls and not that helper, and it says that a size is checked just where a row writes one. That stops being a useful description, so the text belongs above packRows, reworded to match. What deserves checking in a run is that the recorder reports size for the avatar form as it does for pack items. It is probably the same recording for every multipart request.

@@ -1,6 +1,8 @@
 // Wire rows of the administration of packs, avatar packs and reaction trays.
 
 #include "integration/api/admin_wire_kit.h"
+
+#include <span>
 
 namespace ombla::test::admin {
 
@@ -8,23 +10,69 @@
 
 namespace {
 
-// Builds the table of calls for packs, avatar packs and reaction trays, with the request each must
-// cause. The upload rows make local files through Files, hand their paths to the call and list the
-// expected parts with filePart. expectRecorded then walks both part lists by index, so the order
-// of the files counts. It compares only the keys an expected part names, which is why a size is
-// checked just where a row writes one.
-Json filePart(const char* name, const char* type)
+// One local file of an upload row. No two files of a row share a size, so a part that carries
+// another file's bytes fails.
+struct Upload
 {
-    // Every inner pair begins with a string, so the braces make a JSON object and not an array.
-    // All file parts share the field name "files"; a call that used another name would fail in
-    // each row that uses this helper.
-    return {{"name", "files"}, {"filename", name}, {"content_type", type}};
+    const char* path; // may begin with a folder, which the part's filename must not show
+    const char* type;
+    int size;
+};
+
+QStringList makeAll(const Files& f, std::span<const Upload> uploads)
+{
+    QStringList paths;
+    for (const Upload& u : uploads)
+        paths << f.make(QString::fromUtf8(u.path), QByteArray(u.size, 'x'));
+    return paths;
+}
+
+// The parts the files must give, in their order, all under the field name "files".
+Json fileParts(std::span<const Upload> uploads)
+{
+    Json parts = Json::array();
+    for (const Upload& u : uploads) {
+        const std::string path = u.path;
+        // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        parts.push_back(Json{{"name", "files"},
+                             {"filename", path.substr(path.rfind('/') + 1)},
+                             {"content_type", u.type},
+                             {"size", u.size}});
+    }
+    return parts;
+}
+
+// The form of a new avatar pack: its name as a plain field, then the pictures.
+Json avatarParts(const char* name, std::span<const Upload> pictures)
+{
+    Json parts = fileParts(pictures);
+    parts.insert(parts.begin(), Json{{"name", "name"}, {"filename", nullptr}, {"value", name}});
+    return parts;
 }
 
 } // namespace
 
+// Builds the table of calls for packs, avatar packs and reaction trays, with the request each must
+// cause. An upload row makes its local files and states the expected parts from one list.
+// expectRecorded walks both part lists by index, so the order of the files counts.
 std::vector<Row> packRows()
 {
+    // Upper-case extensions must work too, and two extensions may share a type: AAC and m4a both
+    // give audio/mp4. The two same.gif files lie in subfolders that make() creates.
+    static constexpr Upload packFiles[] = {
+        {"clap.AAC", "audio/mp4", 11},  {"bell.oga", "audio/ogg", 12},
+        {"wave.PNG", "image/png", 13},  {"drum.flac", "audio/flac", 14},
+        {"horn.mp3", "audio/mpeg", 15}, {"harp.m4a", "audio/mp4", 16},
+        {"hum.opus", "audio/opus", 17}, {"ring.wav", "audio/wav", 18},
+        {"tick.ogg", "audio/ogg", 19},  {"sun.jpeg", "image/jpeg", 20},
+        {"a/same.gif", "image/gif", 5}, {"b/same.gif", "image/gif", 6},
+    };
+    static constexpr Upload sameNames[] = {{"b/same.gif", "image/gif", 6},
+                                           {"a/same.gif", "image/gif", 5}};
+    static constexpr Upload pictures[] = {{"tabby.webp", "image/webp", 31},
+                                          {"no-extension", "application/octet-stream", 32},
+                                          {"calico.avif", "image/avif", 33},
+                                          {"tom.Jpg", "image/jpeg", 34}};
     return {
         {"adminCreatePack",
          [](Api& a, const Files&) {
@@ -45,25 +93,9 @@
          {"DELETE", "/api/admin/packs/pk-fun"}},
         {"adminUploadPackItems types sounds and pictures by the pack rule, in order",
          [](Api& a, const Files& f) {
-             // The files with default content all hold the same plain bytes, so the expected types
-             // can only follow from the names. Upper-case extensions must work too, and two
-             // extensions may share a type: AAC and m4a both give audio/mp4. The two same.gif
-             // files lie in subfolders that make() creates, and their contents of 5 and 6 bytes
-             // tell them apart.
-             const QStringList paths{
-                 f.make("clap.AAC"),
-                 f.make("bell.oga"),
-                 f.make("wave.PNG"),
-                 f.make("drum.flac"),
-                 f.make("horn.mp3"),
-                 f.make("harp.m4a"),
-                 f.make("hum.opus"),
-                 f.make("ring.wav"),
-                 f.make("tick.ogg"),
-                 f.make("sun.jpeg"),
-                 f.make("a/same.gif", "first"),
-                 f.make("b/same.gif", "second"),
-             };
+             // The files hold nothing but the letter x, so the expected types can only follow from
+             // the names.
+             const QStringList paths = makeAll(f, packFiles);
              // Twelve paths must give twelve parts and twelve added items. Merging files by their
              // bare name would leave eleven.
              return asJson(a.adminUploadPackItems(QStringLiteral("pk-fun"), paths));
@@ -71,16 +103,15 @@
          {"POST",
           "/api/admin/packs/pk-fun/items",
           {},
-          form(Json::array(
-              {filePart("clap.AAC", "audio/mp4"), filePart("bell.oga", "audio/ogg"),
-               filePart("wave.PNG", "image/png"), filePart("drum.flac", "audio/flac"),
-               filePart("horn.mp3", "audio/mpeg"), filePart("harp.m4a", "audio/mp4"),
-               filePart("hum.opus", "audio/opus"), filePart("ring.wav", "audio/wav"),
-               filePart("tick.ogg", "audio/ogg"), filePart("sun.jpeg", "image/jpeg"),
-               // Two files of one name from two folders stay two parts.
-               Json{{"filename", "same.gif"}, {"content_type", "image/gif"}, {"size", 5}},
-               Json{{"filename", "same.gif"}, {"content_type", "image/gif"}, {"size", 6}}}))},
+          form(fileParts(packFiles))},
          [](const Json& r) { EXPECT_EQ(r["added"].size(), 12u); }},
+        {"adminUploadPackItems keeps files of one name in the order of the call",
+         [](Api& a, const Files& f) {
+             // Folder b comes before folder a here, and only the sizes tell the parts apart.
+             return asJson(a.adminUploadPackItems(QStringLiteral("pk-fun"), makeAll(f, sameNames)));
+         },
+         {"POST", "/api/admin/packs/pk-fun/items", {}, form(fileParts(sameNames))},
+         [](const Json& r) { EXPECT_EQ(r["added"].size(), 2u); }},
         {"adminUpdatePackItem",
          [](Api& a, const Files&) {
              // The item id is a number that follows the text id of the pack in the path, and only
@@ -97,8 +128,7 @@
          [](Api& a, const Files& f) {
              // A name without an extension must fall back to application/octet-stream and still be
              // uploaded, not skipped or refused. "tom.Jpg" covers mixed case.
-             const QStringList paths{f.make("tabby.webp"), f.make("no-extension"),
-                                     f.make("calico.avif"), f.make("tom.Jpg")};
+             const QStringList paths = makeAll(f, pictures);
              // The trimmed name must be part 0, before the files; the null filename shows that it
              // is a plain field. That makes five parts but four avatars in the answer.
              return asJson(a.adminCreateAvatarPack(QStringLiteral(" Cats "), paths));
@@ -106,11 +136,7 @@
          {"POST",
           "/api/admin/avatar-packs",
           {},
-          form(Json::array({Json{{"name", "name"}, {"filename", nullptr}, {"value", "Cats"}},
-                            filePart("tabby.webp", "image/webp"),
-                            filePart("no-extension", "application/octet-stream"),
-                            filePart("calico.avif", "image/avif"),
-                            filePart("tom.Jpg", "image/jpeg")}))},
+          form(avatarParts("Cats", pictures))},
          [](const Json& r) { EXPECT_EQ(r["avatars"].size(), 4u); }},
         {"adminCreateAvatarPack from no files sends the name alone",
          [](Api& a, const Files&) {
@@ -121,7 +147,7 @@
          {"POST",
           "/api/admin/avatar-packs",
           {},
-          form(Json::array({Json{{"name", "name"}, {"filename", nullptr}, {"value", "Dogs"}}}))}},
+          form(avatarParts("Dogs", {}))}},
         {"adminRenameAvatarPack",
          [](Api& a, const Files&) {
              // Creating the pack needs a form, but renaming it is plain JSON.
